The styling shop preview describes its eight buttons twice. CreateButtons holds the ids, positions and images, while a separate switch in SendMsg holds what each click does, and the opposite arrows and turn buttons are written out as separate cases. The placement numbers of the shadow and the character are scattered through other functions. Please bring the buttons' places, images and click behaviour together in one description, with the placement numbers beside it, so the layout can be read and changed in one spot. A repeated button id must still fail the build. Players must see no difference.

A full preview has eight buttons, and the code describes each of them in two places. CreateButtons has one AddStateButton call per button with the id, the position and the three images. SendMsg then has one case per id with the effect of the click. Nothing connects the two, except that both use the same constant. To learn what the button at (95, 59) does, I have to find kNextClothButton in CreateButtons, then search for the same name in the switch.

The cases themselves are mostly repetition. The four arrow cases differ only in whether they call StepPrev or StepNext, which category they pass to GetStylingTableName and which field of m_look they hand over. The two turn cases are mirror images of each other, each with its own conditional expression for the wrap. These differences are plain data, yet they are spelled out as control flow. A wrong field in one arrow case compiles without complaint and is easy to miss among its neighbours.

I want one table, kPreviewButtons, in the unnamed namespace. A row holds the id, the position, the three image file names and an action. The actions are few: step a value of the look, turn the character, refresh, and save. Rows that step or turn also carry a step of 1 or -1, and rows that step the look name the styling category and the field it moves. CreateButtons loops over the rows, and SendMsg looks up the row of the clicked id.

For the field I use a pointer to a data member of SLook. SLook is a public nested struct and both headStyle and bodyPalette are plain int members, so a row can say &Preview::SLook::headStyle and SendMsg can apply it to m_look. That puts the category and the field side by side in the row, where a mismatch such as the head style table with the body palette field is easy to notice.

I considered storing a function pointer or a lambda per row instead of an action. That does not fit well, because m_direction and SaveIntoMyStyle are private and free code in the unnamed namespace cannot reach them. Making them reachable would mean changing the class declaration, which this work does not need. With an enum in the row, the private work stays inside SendMsg, and the switch there shrinks from eight ids to four actions.

StepNext and StepPrev stay exactly as they are. They are public static functions with their own wrap rules, and tests or other windows may call them directly. SendMsg picks one of them by the sign of the row's step. The table name is still obtained with GetStylingTableName on each click, because the name depends on the current display job and must not be fixed when the buttons are made. I keep the returned string in a local variable, so the string_view parameter refers to storage that lives through the call.

The two turn cases become one expression: the direction plus the step plus kDirections, modulo kDirections. kDirections is 8. With direction 0 and kTurnBackButton, the present code gives kDirections - 1, which is 7, and the new expression computes (0 - 1 + 8) % 8, which is also 7. With direction 7 and kTurnButton, the present code gives 0, and the new expression computes (7 + 1 + 8) % 8, which is 0. Adding kDirections first matters because the remainder of a negative number is negative in C++.

A click on the next cloth arrow shows the other path. Today id 338 reaches the kNextClothButton case, which calls StepNext with the kStylingBodyPalette table and m_look.bodyPalette. With the table, FindPreviewButton(338) returns the row at (95, 59), whose action is to step the look, whose step is 1, whose category is kStylingBodyPalette and whose field is bodyPalette. SendMsg therefore makes the same StepNext call with the same arguments.

Ids that belong to no button need care. At present the default case does nothing to the look, and the code after the switch still invalidates the preview and the shop. In the new version the lookup returns null for such an id, the action switch is skipped, and control reaches the same redraw. I keep a comment about this, because a later reader might otherwise add an early return for a null row. Messages other than 6 still go to UIWindow::SendMsg, only now the number has a name.

Moving from a switch to a table loses one thing. The compiler rejects two equal case labels, but it has no opinion about two table rows with the same id, and the lookup would silently return the first. I make the lookup constexpr and add a static_assert that each row is found under its own id. A row that repeats an earlier id then stops the build, as a repeated case label does now.

The order of the rows matters too. Children are drawn in the order in which they are added, and hit testing runs the other way, so I keep the rows in the order of the present calls: hair arrows, cloth arrows, favorite, refresh, turn, turn back. The arrows still use the over image for both the over and the pressed state, because they have no pressed image. The favorite button is still the only one whose pointer is kept. The loop recognises it by its save action and stores it in m_favoriteButton.

The placement numbers belong with this description. OnCreate passes 32 and 76 to SetShadowPosition, and DrawValues adds 1 to half the width and subtracts 33 from the height. I give these four numbers names next to the button table. The results do not move: a window of 120 by 150 still gives x = 61 and y = 117, and I keep that example in the comment at the calculation.

Callers should notice nothing. The public functions keep their signatures, and a preview built without buttons still skips CreateButtons. Such a preview can still receive a click message through SendMsg, because the lookup reads the table and not the children, just as the switch reads only the id. The file comment at the top does have to change, since it should point to the table as the place where a button is described.

Tests should pin the behaviour that has to survive. I would send both turn ids at directions 0 and 7 and check the wrap, then send each arrow id against a small script table and check that only headStyle or only bodyPalette changes. An unknown id should leave the look and the direction alone. A preview with buttons should have a favorite button with its three image names, and one without buttons should have none. DrawValues for a known window size covers the placement constants. The distinct ids need no runtime test, because the static_assert checks them on every build.

@@ -3,8 +3,9 @@
  * copied from the client state at creation and on refresh; after that the arrows, the shop pages
  * and CopyLook edit m_look, and OnDraw hands its values to the character drawer. The hair and
  * cloth arrows walk the script tables by sequence number, while the look itself stores the goods
- * value found there. Button clicks arrive in SendMsg, which redraws the whole shop because other
- * windows hold a pointer to this preview.
+ * value found there. The buttons with their places, images and actions are the rows of
+ * kPreviewButtons: CreateButtons makes them from it, and SendMsg looks a click up in it and then
+ * redraws the whole shop because other windows hold a pointer to this preview.
  */
 #include "windows/styling/uidisplaycharacter.h"
 
@@ -19,6 +20,8 @@
 #include "windows/styling/uistylingshopwnd.h"
 #include "windows/windowsupport.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,10 +29,86 @@
 constexpr int kPreviewSavedMsg = 2819;
 constexpr int kPreviewSlotsFullMsg = 2817;
 
+// The window message of a button click; its first value is the button's id.
+constexpr int kPreviewClickMsg = 6;
+
+constexpr int kPreviewShadowX = 32;
+constexpr int kPreviewShadowY = 76;
+// The character's feet stand just right of the centre and a little above the bottom edge.
+constexpr int kPreviewFeetRightOfCentre = 1;
+constexpr int kPreviewFeetAboveBottom = 33;
+
 std::string PreviewImage(std::string_view file)
 {
     return "유저인터페이스\\styleshop\\" + std::string(file);
 }
+
+using Preview = UIDisplayCharacter;
+
+enum class EPreviewAction { kStepLook, kTurn, kRefresh, kSave };
+
+// One button of a full preview: its place, its images and what a click on it does.
+struct SPreviewButton {
+    int id;
+    int x;
+    int y;
+    std::array<const char*, 3> images; // normal, over, pressed
+    EPreviewAction action;
+    int step = 0; // for kStepLook and kTurn: 1 or -1
+    int category = 0; // for kStepLook: the styling category whose table is walked
+    int Preview::SLook::*value = nullptr; // for kStepLook: the value that moves
+};
+
+// The arrows have no separate pressed image, so the over image fills both states.
+constexpr std::array<const char*, 3> kLeftArrow { "arrow_chr_l_upper_out.bmp", "arrow_chr_l_upper_over.bmp",
+    "arrow_chr_l_upper_over.bmp" };
+constexpr std::array<const char*, 3> kRightArrow { "arrow_chr_r_upper_out.bmp", "arrow_chr_r_upper_over.bmp",
+    "arrow_chr_r_upper_over.bmp" };
+
+// The buttons become children in this order.
+constexpr SPreviewButton kPreviewButtons[] = {
+    { Preview::kPrevHairButton, 15, 30, kLeftArrow, EPreviewAction::kStepLook, -1, kStylingHeadStyle,
+        &Preview::SLook::headStyle },
+    { Preview::kNextHairButton, 95, 30, kRightArrow, EPreviewAction::kStepLook, 1, kStylingHeadStyle,
+        &Preview::SLook::headStyle },
+    { Preview::kPrevClothButton, 15, 59, kLeftArrow, EPreviewAction::kStepLook, -1, kStylingBodyPalette,
+        &Preview::SLook::bodyPalette },
+    { Preview::kNextClothButton, 95, 59, kRightArrow, EPreviewAction::kStepLook, 1, kStylingBodyPalette,
+        &Preview::SLook::bodyPalette },
+    { Preview::kFavoriteButton, 7, 83,
+        { "btn_favorite_off.bmp", "btn_favorite_off_over.bmp", "btn_favorite_on.bmp" }, EPreviewAction::kSave },
+    { Preview::kRefreshButton, 7, 101,
+        { "btn_refresh_out.bmp", "btn_refresh_over.bmp", "btn_refresh_press.bmp" }, EPreviewAction::kRefresh },
+    { Preview::kTurnButton, 39, 108,
+        { "btn_rotatearrow_l_out.bmp", "btn_rotatearrow_l_over.bmp", "btn_rotatearrow_l_press.bmp" },
+        EPreviewAction::kTurn, 1 },
+    { Preview::kTurnBackButton, 60, 108,
+        { "btn_rotatearrow_r_out.bmp", "btn_rotatearrow_r_over.bmp", "btn_rotatearrow_r_press.bmp" },
+        EPreviewAction::kTurn, -1 },
+};
+
+// The row of a button id, or null.
+constexpr const SPreviewButton* FindPreviewButton(std::intptr_t id)
+{
+    for (const SPreviewButton& button : kPreviewButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup takes the first row of an id, so a repeated id would hide the later button.
+constexpr bool EveryPreviewButtonIsFound()
+{
+    for (const SPreviewButton& button : kPreviewButtons) {
+        if (FindPreviewButton(button.id) != &button) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPreviewButtonIsFound(), "two preview buttons share an id");
 
 } // namespace
 
@@ -45,34 +124,20 @@
         CreateButtons();
     }
     LoadCurrentLook();
-    SetShadowPosition(32, 76);
+    SetShadowPosition(kPreviewShadowX, kPreviewShadowY);
 }
 
 void UIDisplayCharacter::CreateButtons()
 {
-    const std::string leftOut = PreviewImage("arrow_chr_l_upper_out.bmp");
-    const std::string leftOver = PreviewImage("arrow_chr_l_upper_over.bmp");
-    const std::string rightOut = PreviewImage("arrow_chr_r_upper_out.bmp");
-    const std::string rightOver = PreviewImage("arrow_chr_r_upper_over.bmp");
-    // The arrows have no separate pressed image, so the over image fills both states.
-    AddStateButton<UIBitmapButton>(*this, kPrevHairButton, 15, 30, { leftOut, leftOver, leftOver });
-    AddStateButton<UIBitmapButton>(*this, kNextHairButton, 95, 30, { rightOut, rightOver, rightOver });
-    AddStateButton<UIBitmapButton>(*this, kPrevClothButton, 15, 59, { leftOut, leftOver, leftOver });
-    AddStateButton<UIBitmapButton>(*this, kNextClothButton, 95, 59, { rightOut, rightOver, rightOver });
-    // The only button whose pointer is kept, as SaveIntoMyStyle reads its value and sets its
-    // tooltip.
-    m_favoriteButton = AddStateButton<UIBitmapButton>(*this, kFavoriteButton, 7, 83,
-        { PreviewImage("btn_favorite_off.bmp"), PreviewImage("btn_favorite_off_over.bmp"),
-            PreviewImage("btn_favorite_on.bmp") });
-    AddStateButton<UIBitmapButton>(*this, kRefreshButton, 7, 101,
-        { PreviewImage("btn_refresh_out.bmp"), PreviewImage("btn_refresh_over.bmp"),
-            PreviewImage("btn_refresh_press.bmp") });
-    AddStateButton<UIBitmapButton>(*this, kTurnButton, 39, 108,
-        { PreviewImage("btn_rotatearrow_l_out.bmp"), PreviewImage("btn_rotatearrow_l_over.bmp"),
-            PreviewImage("btn_rotatearrow_l_press.bmp") });
-    AddStateButton<UIBitmapButton>(*this, kTurnBackButton, 60, 108,
-        { PreviewImage("btn_rotatearrow_r_out.bmp"), PreviewImage("btn_rotatearrow_r_over.bmp"),
-            PreviewImage("btn_rotatearrow_r_press.bmp") });
+    for (const SPreviewButton& button : kPreviewButtons) {
+        UIBitmapButton* made = AddStateButton<UIBitmapButton>(*this, button.id, button.x, button.y,
+            { PreviewImage(button.images[0]), PreviewImage(button.images[1]), PreviewImage(button.images[2]) });
+        // The only button whose pointer is kept, as SaveIntoMyStyle reads its value and sets its
+        // tooltip.
+        if (button.action == EPreviewAction::kSave) {
+            m_favoriteButton = made;
+        }
+    }
 }
 
 // The client state supplies accessory view numbers but no item ids here, so the goods of the
@@ -163,10 +228,9 @@
 UIDisplayCharacter::SDrawValues UIDisplayCharacter::DrawValues() const
 {
     SDrawValues v;
-    // Places the character just right of the centre and 33 above the bottom edge: a window of 120
-    // by 150 gives x = 61 and y = 117.
-    v.x = m_width / 2 + 1;
-    v.y = m_height - 33;
+    // A window of 120 by 150 gives x = 61 and y = 117.
+    v.x = m_width / 2 + kPreviewFeetRightOfCentre;
+    v.y = m_height - kPreviewFeetAboveBottom;
     v.sex = g_clientState.GetCharSex();
     v.job = std::int16_t(g_clientState.m_job);
     v.bodyStyle = std::int16_t(m_look.bodyStyle);
@@ -200,41 +264,35 @@
 std::intptr_t UIDisplayCharacter::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
-    if (message != 6) {
+    if (message != kPreviewClickMsg) {
         return UIWindow::SendMsg(sender, message, value1, value2, value3, value4);
     }
-    switch (value1) {
-    case kRefreshButton:
-        LoadCurrentLook();
-        break;
-    case kTurnBackButton:
-        // The two turn buttons step in opposite ways through 0 to kDirections - 1 and wrap at both
-        // ends, so the direction stays in that range.
-        m_direction = m_direction > 0 ? m_direction - 1 : kDirections - 1;
-        break;
-    case kTurnButton:
-        m_direction = m_direction < kDirections - 1 ? m_direction + 1 : 0;
-        break;
-    case kPrevHairButton:
-        // The field is passed by reference and changed in place. The table name is fetched per
-        // click, so it follows the current display job.
-        StepPrev(GetStylingTableName(kStylingHeadStyle), m_look.headStyle);
-        break;
-    case kNextHairButton:
-        StepNext(GetStylingTableName(kStylingHeadStyle), m_look.headStyle);
-        break;
-    case kPrevClothButton:
-        StepPrev(GetStylingTableName(kStylingBodyPalette), m_look.bodyPalette);
-        break;
-    case kNextClothButton:
-        StepNext(GetStylingTableName(kStylingBodyPalette), m_look.bodyPalette);
-        break;
-    case kFavoriteButton:
-        SaveIntoMyStyle();
-        break;
     // An unknown button id changes nothing in the look but still causes the redraw below.
-    default:
-        break;
+    if (const SPreviewButton* button = FindPreviewButton(value1)) {
+        switch (button->action) {
+        case EPreviewAction::kStepLook: {
+            // The table name is fetched per click, so it follows the current display job.
+            const std::string table = GetStylingTableName(button->category);
+            int& value = m_look.*(button->value);
+            if (button->step > 0) {
+                StepNext(table, value);
+            } else {
+                StepPrev(table, value);
+            }
+            break;
+        }
+        case EPreviewAction::kTurn:
+            // Wraps at both ends, so the direction stays in 0 to kDirections - 1; kDirections is
+            // added because the remainder of a negative number would be negative.
+            m_direction = (m_direction + button->step + kDirections) % kDirections;
+            break;
+        case EPreviewAction::kRefresh:
+            LoadCurrentLook();
+            break;
+        case EPreviewAction::kSave:
+            SaveIntoMyStyle();
+            break;
+        }
     }
     Invalidate();
     if (UIStylingShopWnd* shop = UIStylingShopWnd::Find()) {
